The tests for recipient grouping only group by the key that the recipient row itself gives. The scheduler works differently: a user gets the data filter of her own group, whatever path her row carries. A regression there could send someone another group's data, and these tests would not notice. Please cover grouping by a user's own group, including a user whose own group has no filter, and show that both ways of grouping can share one filter cache. Also check the user name read from recipients of kinds 0, 1 and 2, and the missing key and user name of unreadable codes.

BuildRecipientGroups takes an optional third argument, a TGroupKeyOf, which defaults to GroupKeyOf. The tests call it with only the recipients and cache_, so they exercise grouping by the row's own text and nothing else. The scheduler, however, gives a user recipient her own group's key, because the row's path must not choose whose data she gets. That rule depends on the third argument being honoured, and no check here would fail if it were ignored.

There is a smaller gap near the top. The comment on unreadable codes says that kind -1 has neither a group key nor a user name, but the two lines under it compare only Kind. RecipientUserName is not called at all, although it is the natural way to get from a row to the user whose group matters. If it returned the wrong part of a path, a key function built on it would silently fall back to the row's path.

I extend the existing fixture rather than write a second one. It already holds filters_, which gives "root\VENDAS" the filter REGIAO=SUL and "root\COMPRAS" the filter REGIAO=NORTE, and it records each lookup in asked_. What it lacks is a link from a user to her group, so I add a map from user name to group path and a key function that reads it. That function looks up RecipientUserName of the recipient, returns UserGroupKey of the group it finds, and falls back to GroupKeyOf otherwise. A group row has an empty user name, so it takes the fallback and needs no special branch.

A simpler key function that returns a constant would prove that the argument is called, but it would say nothing about the rule that matters. Using the real scheduler would need far more setup than this file has. My function only imitates the scheduler's rule, so these tests pin down what the grouping does with such keys. The scheduler's own choice of key probably has to be tested where it is made.

The clearest example is the row {0, "root\VENDAS\gerente"} when gerente belongs to "root\COMPRAS". With the default key, the row is grouped under "root\VENDAS\" and gets REGIAO=SUL. With the new key function, the same row is grouped under "root\COMPRAS\" and gets REGIAO=NORTE. Its code stays "0root\VENDAS\gerente" in both cases, because the key decides the rendering and not the identity of the recipient.

The edge case I care about most is a user whose own group has no filter while her row's path points at a group that has one. The user estagio belongs to "root\SEMFILTRO", which has no entry in filters_, and her row says "root\VENDAS\estagio". The right answer is the empty filter, shared with an address that names no known user. Falling back to the path's filter would look reasonable and would be wrong, so the test names this case explicitly. The same test lists gerente once by path and once by plain name, and expects both codes in one group.

The cache deserves its own test, because the table's keys and the users' keys go through the same TFilterCache. I group one row by its path and then by its user's group, and expect the filters REGIAO=SUL and REGIAO=NORTE with identical Codes. After those two calls asked_ must hold "root\VENDAS" followed by "root\COMPRAS". Each call needs only one path, so the expected order follows from the order of the calls and not from how a single call walks its keys.

For user names I check a kind 0 path, a kind 1 group and a kind 2 text that contains a backslash. The last one must come back whole, because only kind 0 has its user name cut out of a path. I also compare UserGroupKey("root\VENDAS") with GroupKeyOf of a user row under that path, since the two must agree for users of one group to share a key. I leave kind 7 out of the user name checks, because the header's table and the comment on RecipientUserName read differently for such kinds, and a test should not settle that by accident.

The checks on unreadable codes become a loop over "" and "x". Both still have to give kind -1, and now GroupKeyOf and RecipientUserName must both return an empty string for them, which is what the comment above already promises. The comment at the top of the file describes the fixture as one small map, so it has to mention the second map and the second way of keying.

@@ -1,7 +1,8 @@
 /*
- * Covers the recipient table and the grouping built on it. The fixture replaces the security store
- * with a small map and records each path asked for, so tests can check both which recipients share
- * a rendering and how often the store is consulted.
+ * Covers the recipient table and the grouping built on it, with the table's keys and with the keys
+ * of the users' own groups. The fixture replaces the security store with two small maps and records
+ * each path whose filter is asked for, so tests can check both which recipients share a rendering
+ * and how often the store is consulted.
  */
 #include "reports/schedule/recipient_groups.h"
 
@@ -32,8 +33,21 @@
   }
   // Both an empty code and one that starts with no digit give kind -1, which has neither a group
   // key nor a user name.
-  EXPECT_EQ(RecipientOfCode("").Kind, -1);
-  EXPECT_EQ(RecipientOfCode("x").Kind, -1);
+  for (const char* code : {"", "x"}) {
+    const TRecipient unreadable = RecipientOfCode(code);
+    EXPECT_EQ(unreadable.Kind, -1) << code;
+    EXPECT_EQ(GroupKeyOf(unreadable), "") << code;
+    EXPECT_EQ(RecipientUserName(unreadable), "") << code;
+  }
+}
+
+TEST(RecipientGroups, UserNamesByKind) {
+  EXPECT_EQ(RecipientUserName({0, "root\\VENDAS\\caixa"}), "caixa");
+  EXPECT_EQ(RecipientUserName({1, "root\\VENDAS"}), "");
+  // Only kind 0 holds a path; the text of kind 2 is the name, backslash included.
+  EXPECT_EQ(RecipientUserName({2, "root\\caixa"}), "root\\caixa");
+  // A user's group path and her row under that path lead to the same key.
+  EXPECT_EQ(UserGroupKey("root\\VENDAS"), GroupKeyOf({0, "root\\VENDAS\\caixa"}));
 }
 
 class BuildRecipientGroupsTest : public ::testing::Test {
@@ -47,6 +61,15 @@
     asked_.push_back(path);
     auto found = filters_.find(path);
     return found == filters_.end() ? std::string() : found->second;
+  }};
+  // The path of the group each user belongs to, by user name.
+  std::map<std::string, std::string> userGroups_{
+      {"caixa", "root\\VENDAS"}, {"gerente", "root\\COMPRAS"}, {"estagio", "root\\SEMFILTRO"}};
+  // Keys as the scheduler chooses them: a known user gets her own group's key, any other recipient
+  // the key of the table.
+  const TGroupKeyOf ownKeyOf_{[this](const TRecipient& recipient) {
+    auto found = userGroups_.find(RecipientUserName(recipient));
+    return found == userGroups_.end() ? GroupKeyOf(recipient) : UserGroupKey(found->second);
   }};
 };
 
@@ -69,6 +92,22 @@
   EXPECT_EQ(groups[2].Codes, (std::set<std::string>{"1root\\VENDAS", "0root\\VENDAS\\ana"}));
 }
 
+TEST_F(BuildRecipientGroupsTest, UsersGetTheirOwnGroupsFilterWhateverTheRowSays) {
+  const std::vector<TRecipient> recipients{
+      {0, "root\\VENDAS\\gerente"}, {0, "root\\VENDAS\\estagio"}, {2, "gerente"}, {2, "visita@x"},
+      {1, "root\\VENDAS"}, {0, "root\\VENDAS\\caixa"}};
+  const std::vector<TRecipientGroup> groups = BuildRecipientGroups(recipients, cache_, ownKeyOf_);
+  ASSERT_EQ(groups.size(), 3u);
+  // estagio's own group has no filter, and the filter of the path in her row does not stand in.
+  EXPECT_EQ(groups[0].Filter, "");
+  EXPECT_EQ(groups[0].Codes, (std::set<std::string>{"2visita@x", "0root\\VENDAS\\estagio"}));
+  // gerente is found by path and by plain name; the codes stay as the rows give them.
+  EXPECT_EQ(groups[1].Filter, "REGIAO=NORTE");
+  EXPECT_EQ(groups[1].Codes, (std::set<std::string>{"0root\\VENDAS\\gerente", "2gerente"}));
+  EXPECT_EQ(groups[2].Filter, "REGIAO=SUL");
+  EXPECT_EQ(groups[2].Codes, (std::set<std::string>{"1root\\VENDAS", "0root\\VENDAS\\caixa"}));
+}
+
 TEST_F(BuildRecipientGroupsTest, AsksTheStoreOncePerGroupForTheWholeRun) {
   BuildRecipientGroups({{1, "root\\VENDAS"}, {0, "root\\VENDAS\\ana"}, {2, "a"}}, cache_);
   BuildRecipientGroups({{1, "root\\VENDAS"}, {1, "root\\COMPRAS"}}, cache_);
@@ -78,5 +117,17 @@
   EXPECT_TRUE(BuildRecipientGroups({}, cache_).empty());
 }
 
+TEST_F(BuildRecipientGroupsTest, OneCacheServesBothWaysOfKeying) {
+  const std::vector<TRecipient> row{{0, "root\\VENDAS\\gerente"}};
+  const std::vector<TRecipientGroup> byPath = BuildRecipientGroups(row, cache_);
+  const std::vector<TRecipientGroup> byUser = BuildRecipientGroups(row, cache_, ownKeyOf_);
+  ASSERT_EQ(byPath.size(), 1u);
+  ASSERT_EQ(byUser.size(), 1u);
+  EXPECT_EQ(byPath[0].Filter, "REGIAO=SUL");
+  EXPECT_EQ(byUser[0].Filter, "REGIAO=NORTE");
+  EXPECT_EQ(byPath[0].Codes, byUser[0].Codes);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"root\\VENDAS", "root\\COMPRAS"}));
+}
+
 }  // namespace
 }  // namespace kuv::Reports
